Late-bound calls cannot reach a member that takes or returns a VARIANT: the call fails with DISP_E_BADVARTYPE before the method runs. Automation interfaces use such parameters for property values and collection indexes, so these members are unusable from scripts.

VARIANT parameters should work by value and through one pointer level, as inputs, outputs and return values. Inputs keep the caller's type, and an omitted optional one arrives as the usual DISP_E_PARAMNOTFOUND marker. An output given a typed reference should be converted to the referenced type. If it does not fit, the call should report that argument and leave the caller's storage untouched.

ValueType decides which parameter types a call can pass, and it has no case for VT_VARIANT. Prepare refuses any parameter for which ValueType returns null, so a member with a VARIANT parameter fails with DISP_E_BADVARTYPE whatever the caller supplies. This includes an [out, retval] VARIANT*, which the caller does not supply at all. A property whose value may be of any type can therefore be neither read nor written through a late-bound call.

Adding a case to ValueType is not enough, because the rest of the path assumes that a slot's VARIANT is only a container for one scalar. Zero stamps the parameter's type into slot.value.vt, which would produce a VARIANT claiming to hold VT_VARIANT. PointTo hands out the address of slot.value.llVal, which lies 8 bytes past the start of the VARIANT. CallSlot does the same for values passed directly. A method expecting a VARIANT would read the payload where it expects the type tag.

Conversion is the other wrong assumption. Convert asks VariantChangeType for the parameter's type, but a VARIANT parameter has no single type to convert to; its purpose is to carry the type the caller chose. I therefore branch in Prepare to a separate PrepareVariant, after the depth check and the handling of the missing marker. The alternative is a VT_VARIANT test inside Zero, PointTo, Convert and each pointer branch, which would spread one rule over many places and make the scalar path harder to follow.

Passing a VARIANT by value needs a libffi description of the struct. VARIANT is 24 bytes: four 16-bit words, then a union whose largest member is two pointers. VariantType describes exactly that. I fill in size and alignment from sizeof and alignof instead of leaving them zero, because libffi computes the layout of an aggregate whose size is zero and writes it back into the descriptor. The descriptor is static, so two threads making their first such call could otherwise race on those writes.

For inputs I use VariantCopyInd, which copies a value and follows a reference to what it points at. A method with an [in] VARIANT then sees a plain value, just as the scalar parameters do through VariantChangeType. Passing the caller's VARIANT pointer straight to the method would save a string copy. However, a method could then alter an [in] argument, and a method that fails halfway could leave an [in, out] variable half updated. With the copy in the slot, the caller's variable changes only in Finish, after the method has succeeded.

A VT_BYREF | VT_VARIANT argument for an [out] parameter fits the existing writeBack field. Finish clears the caller's VARIANT and moves the slot's value into it, and that is correct for a value of any type. The retval case also works as it stands: the slot starts as VT_EMPTY, the method fills the whole VARIANT, and Finish moves it into the result with the type the method chose.

Typed references need more work. A caller may pass VT_BYREF | VT_I4 for an [out] VARIANT*, and the method may write any type into its VARIANT. The value has to be converted to the referenced type before it is stored. I keep the caller's argument in a new Slot field, reference, and let PrepareVariant refuse a referenced type that ValueType does not know with DISP_E_TYPEMISMATCH. That check looks at the type with only VT_BYREF removed, so a reference to an array is refused instead of being mistaken for a reference to its element type.

Converting and storing are two steps on purpose. ConvertReferences runs over all slots before Finish hands out anything, so a value that does not fit leaves every VARIANT and typed reference that Finish would fill as it was, and the result stays unfilled. The destructor then frees what the method returned. The method has already run by then, which cannot be avoided, since its output type is unknown beforehand. The failure is reported the way Convert reports one: DISP_E_OVERFLOW stays, anything else becomes DISP_E_TYPEMISMATCH, and the argument position is set.

StoreThrough must free the previous content of the caller's storage, or an [out] VARIANT* given a VT_BYREF | VT_BSTR would leak the old string. It copies the old bytes into a temporary VARIANT of the referenced type, writes the new bytes, and lets VariantClear release the old value. The number of bytes comes from the size of the libffi type, so a 16-bit reference receives exactly 2 bytes and neighbouring storage is safe. This requires the referenced storage to hold a valid value, which Finish already requires of the VARIANTs it clears.

As an example, take a property put whose only parameter is an [in] VARIANT, called with one VT_I4 argument holding 42. At present ValueType(VT_VARIANT) returns null, the call returns DISP_E_BADVARTYPE and the reported argument position is 0. With the new code the slot holds a copy with type VT_I4 and value 42, CallSlot passes the address of the whole slot.value with the struct type, and the method receives VT_I4 and 42.

As a second example, take an [out] VARIANT* given a VT_BYREF | VT_I4 reference to a LONG holding 7. Today this also ends in DISP_E_BADVARTYPE. With the new code, if the method writes the string "12", ConvertReferences turns it into VT_I4 and StoreThrough writes 12 over the 7. If the method writes "abc", which is no number, the call returns DISP_E_TYPEMISMATCH with that argument's position, and the LONG still holds 7.

There are a few smaller cases. An omitted optional VARIANT receives VT_ERROR with DISP_E_PARAMNOTFOUND, because that is how a method tells a missing argument from an empty one; a zeroed VT_EMPTY would hide the difference. A null reference gives E_INVALIDARG. An [out]-only parameter starts as VT_EMPTY instead of receiving the caller's old value. A plain value given to an [out] VARIANT* has nowhere to send the output, so the output is dropped, as already happens for scalar pointers. A VARIANT** still has depth 2 and is still refused.

Parameters of other types do not enter the new branch, and ConvertReferences skips their slots because only PrepareVariant sets reference. InvokeMember keeps its signature, and TypeInfoObject simply forwards to it. The library reader probably already delivers VT_VARIANT with its indirection count in Param, but that has to be checked against a real compiled library. The comment on Zero needs correcting too, since 8 bytes no longer cover every width that ValueType describes.

Tests should pin down a by-value VARIANT followed by another argument, which shows that the struct size is right, and an [out, retval] VARIANT* returning a string. They should also cover the omitted marker, an [in, out] VARIANT reference that stays untouched when the method fails, and a typed reference that converts. The most important case is a failed conversion alongside a second output: neither output may change, and argError must name the right argument. A string reference run under a leak checker would confirm that the old value is freed exactly once.

@@ -1,7 +1,9 @@
 // ITypeInfo::Invoke: finds the member, converts each argument to its parameter's type,
 // calls the interface's table slot through libffi and hands back the [out, retval] value.
+// A VARIANT parameter receives the caller's value with the type it already has.
 #include <ffi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/base/bstr.h"
@@ -15,6 +17,7 @@
 // front of it, and for interfaces the identifier to ask the object for.
 struct Resolved {
     // The VARIANT type the argument is converted to, and the type that picks its libffi type.
+    // VT_VARIANT stands for a whole VARIANT, whose content is passed on without conversion.
     VARTYPE vt = VT_EMPTY;
     // Only 0 (by value) and 1 (a pointer) are handled; Prepare rejects any other depth.
     int depth = 0;
@@ -39,8 +42,20 @@
     return {vt, param.indirections - 1, &type.guid};
 }
 
+// Describes VARIANT to libffi: four 16-bit words, then a union as large as two pointers.
+ffi_type* VariantType()
+{
+    static ffi_type* elements[] = {&ffi_type_uint16, &ffi_type_uint16, &ffi_type_uint16, &ffi_type_uint16,
+        &ffi_type_pointer, &ffi_type_pointer, nullptr};
+    // Size and alignment are given here, so libffi has no need to compute them and write them into
+    // this object, which all threads share.
+    static ffi_type type = {sizeof(VARIANT), alignof(VARIANT), FFI_TYPE_STRUCT, elements};
+    return &type;
+}
+
 // Returns the libffi type for a value passed directly, or null for types this call cannot pass,
-// which Prepare rejects with DISP_E_BADVARTYPE. VT_BOOL travels as a 16-bit signed value.
+// which Prepare rejects with DISP_E_BADVARTYPE. VT_BOOL travels as a 16-bit signed value, and
+// VT_VARIANT as the whole structure.
 ffi_type* ValueType(VARTYPE vt)
 {
     switch (vt) {
@@ -61,6 +76,7 @@
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN: return &ffi_type_pointer;
+    case VT_VARIANT: return VariantType();
     default: return nullptr;
     }
 }
@@ -104,12 +120,16 @@
     // When set, CallSlot passes this pointer in place of the value.
     void* pointer = nullptr;
     VARIANT* writeBack = nullptr;  // a caller's VARIANT reference that receives an out value
+    // The caller's argument when it is a typed reference (such as VT_BYREF | VT_I4) given for an
+    // [out] VARIANT parameter. The out value is converted to that type and stored through it.
+    const VARIANT* reference = nullptr;
     // Marks the [retval] parameter, whose value Finish moves into the result.
     bool retval = false;
 };
 
 // Works in a fixed order within one Run: Assign pairs arguments with parameters, Prepare fills
-// each Slot, CallSlot makes the call and Finish hands values back. It keeps references to the
+// each Slot, CallSlot makes the call, ConvertReferences converts out values meant for typed
+// references and Finish hands values back. It keeps references to the
 // caller's data, so it must not outlive the call.
 class Call {
 public:
@@ -148,6 +168,11 @@
             }
             return DISP_E_EXCEPTION;
         }
+        // Runs before anything is handed out, so a value that does not fit its reference leaves the
+        // result and the caller's references as they were.
+        HRESULT converted = ConvertReferences();
+        if (FAILED(converted))
+            return converted;
         Finish(result);
         // This is the method's own HRESULT, which may be a success code other than S_OK.
         return hr;
@@ -220,6 +245,8 @@
             }
             arg = nullptr;
         }
+        if (type.vt == VT_VARIANT)
+            return PrepareVariant(param, type, slot, arg, position);
         if (type.depth == 0)
             return arg ? Convert(*arg, type, slot.value, position) : Zero(type, slot);
         // The method writes its result into this scratch value, and Finish moves it into `result`.
@@ -264,6 +291,54 @@
         return hr;
     }
 
+    // Prepares a VARIANT parameter, by value or by pointer. The method always works on the slot's
+    // own VARIANT; what it writes there reaches the caller only after the call has succeeded.
+    HRESULT PrepareVariant(const Param& param, const Resolved& type, Slot& slot, VARIANT* arg, UINT position)
+    {
+        bool byPointer = type.depth == 1;
+        // The method receives the whole VARIANT, not only its value union.
+        if (byPointer)
+            slot.pointer = &slot.value;
+        // The slot is still VT_EMPTY here, and the method chooses the type of its result.
+        if (byPointer && (param.flags & PARAMFLAG_FRETVAL)) {
+            slot.retval = true;
+            return S_OK;
+        }
+        // The method recognises an omitted optional argument by the same marker callers use.
+        if (!arg) {
+            slot.value.vt = VT_ERROR;
+            slot.value.scode = DISP_E_PARAMNOTFOUND;
+            return S_OK;
+        }
+        if ((arg->vt & VT_BYREF) && !arg->byref) {
+            SetArgError(position);
+            return E_INVALIDARG;
+        }
+        bool passOut = byPointer && (param.flags & PARAMFLAG_FOUT);
+        const VARIANT* source = arg;
+        if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+            source = arg->pvarVal;
+            if (passOut)
+                slot.writeBack = arg->pvarVal;
+        } else if (passOut && (arg->vt & VT_BYREF)) {
+            // Only VT_BYREF is removed, so a reference to an array is refused here and not taken
+            // for a reference to its element type.
+            if (!ValueType(static_cast<VARTYPE>(arg->vt & ~VT_BYREF))) {
+                SetArgError(position);
+                return DISP_E_TYPEMISMATCH;
+            }
+            slot.reference = arg;
+        }
+        // Without [in], a pointer parameter starts as VT_EMPTY, whatever the caller's value is.
+        if (byPointer && !(param.flags & PARAMFLAG_FIN))
+            return S_OK;
+        // Follows typed references too, so the method finds a plain value.
+        HRESULT hr = VariantCopyInd(&slot.value, source);
+        if (FAILED(hr))
+            SetArgError(position);
+        return hr;
+    }
+
     HRESULT Convert(const VARIANT& arg, const Resolved& type, VARIANT& out, UINT position)
     {
         // Every conversion error except overflow is reported as a type mismatch.
@@ -291,7 +366,8 @@
     static HRESULT Zero(const Resolved& type, Slot& slot)
     {
         slot.value.vt = type.vt;
-        // Zeroes the whole 8-byte value, which covers every width ValueType hands to libffi.
+        // Zeroes the first 8 bytes of the value, which covers every width ValueType hands to libffi
+        // except that of a whole VARIANT. PrepareVariant fills those slots itself.
         slot.value.llVal = 0;
         return S_OK;
     }
@@ -322,8 +398,14 @@
                 continue;
             }
             // Never null here, because Prepare already refused any type without a libffi type.
-            types[i + 1] = ValueType(Resolve(m_library, m_function.params[i]).vt);
-            values[i + 1] = &slot.value.llVal;  // every member of the value union starts here
+            Resolved type = Resolve(m_library, m_function.params[i]);
+            types[i + 1] = ValueType(type.vt);
+            // A VARIANT parameter takes the slot's VARIANT from its type tag on. For any other type
+            // the value union is passed, and every member of it starts at llVal.
+            if (type.vt == VT_VARIANT)
+                values[i + 1] = &slot.value;
+            else
+                values[i + 1] = &slot.value.llVal;
         }
         ffi_cif cif;
         // The method's return is read as a 32-bit signed value, as an HRESULT.
@@ -338,10 +420,49 @@
         return static_cast<HRESULT>(static_cast<int32_t>(returned));
     }
 
-    // Hands out values the callee returned: the result, and out values for VARIANT references.
+    // Converts, inside the slots, each out value that is meant for a typed reference to the type
+    // the reference points at. The caller's storage is not touched yet.
+    HRESULT ConvertReferences()
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& slot = m_slots[i];
+            if (!slot.reference)
+                continue;
+            HRESULT hr = VariantChangeType(&slot.value, &slot.value, 0, slot.reference->vt & VT_TYPEMASK);
+            if (FAILED(hr)) {
+                // Reported as Convert reports an argument that does not fit its parameter.
+                SetArgError(m_args[i].second);
+                return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+            }
+        }
+        return S_OK;
+    }
+
+    // Moves `value`, already converted to the referenced type, into the storage a typed reference
+    // points at, and frees what stood there.
+    static void StoreThrough(const VARIANT& reference, VARIANT& value)
+    {
+        VARIANT previous{};
+        previous.vt = reference.vt & VT_TYPEMASK;
+        // The libffi type knows the width, so exactly the referenced bytes are read and written.
+        size_t size = ValueType(previous.vt)->size;
+        std::memcpy(&previous.llVal, reference.byref, size);
+        std::memcpy(reference.byref, &value.llVal, size);
+        // Frees an old string or releases an old interface; does nothing for numbers.
+        VariantClear(&previous);
+        // The caller's storage owns the value now.
+        value.vt = VT_EMPTY;
+    }
+
+    // Hands out values the callee returned: the result, and out values for VARIANT references and
+    // for typed references given to VARIANT parameters.
     void Finish(VARIANT* result)
     {
         for (Slot& slot : m_slots) {
+            if (slot.reference) {
+                StoreThrough(*slot.reference, slot.value);
+                continue;
+            }
             // With a null `result` the [retval] value stays in its slot and the destructor frees
             // it.
             VARIANT* target = slot.retval ? result : slot.writeBack;
